An undo must refuse to start when it cannot find out whether a sync holds a lock in its root. Today, if the state folder cannot be listed, or the listing breaks off, the undo goes ahead as if no sync were running, and both may change the same files.

The opposite mistake needs fixing too: a lock released just as a sync or an undo looks at it refuses that run, blaming process 0 on machine '?'. Such a lock should count as free. An undo's refusal should name the holder that caused it, and use '?' and 0 for an undecipherable lock.

The two faults share one cause: the lock code does not keep "there is nothing" apart from "I could not tell". In `UndoLock::Take` a failed look is treated as an empty folder. In `ReadHolder` a file that no longer exists is treated like a broken one. The first mistake lets an undo run when it should not, and the second refuses a run that could go ahead.

I take the undo first, because it is the dangerous one. After making its own lock, `UndoLock::Take` opens the state folder and reads names while `fs.ReadDir` returns 1. If the open fails, `listing` is null and the loop body never runs. If `ReadDir` returns -1 halfway, the loop ends just as it does at the real end of the folder. In both cases `locks` holds too few names, the check over them finds nothing, and `Take` returns true.

A concrete case is a state folder that may be written and entered but not read. `MakeLock` succeeds there, then the open for reading fails with `EACCES`. Under the present lines `dir.get()` is -1, `locks` stays empty and the undo gets its lock, even if a `.lock` file of a running sync lies in that folder. With the change, `Take` releases the undo's own lock and returns false with "Die Sperren anderer Läufe konnten nicht gelesen werden: Permission denied (13)".

Refusing is the only safe answer here. The comment in `Take` explains the scheme: the undo makes its lock first and looks around afterwards, so that one of two simultaneous runs always sees the other. That guarantee needs a complete look. A sync that started before the undo can only be noticed through this listing, so an incomplete listing cannot be treated as permission.

The listing has a second defect in the same lines. `FileSystem::OpenDir` takes over the descriptor it is given, whether or not it succeeds, yet `dir` is an `Fd` that still owns it and closes it again at the end of `Take`. In a program with several threads, the number may belong to another file by then. I therefore hold the descriptor as a plain `int` and hand it to `OpenDir`, so it has one owner.

I move the listing into a helper, `ListSyncLocks`, which returns 0 or the errno, as `MakeLock` does. `FileSystem` also offers `ListFolderAt`, which reports a broken listing by itself. However, it queries the status of every entry as well, and only the names matter here. Staying with `OpenDir` and `ReadDir` keeps the calls the undo makes today and just stops ignoring their results.

Now the lock that disappears. In `MakeLock` the exclusive open fails with `EEXIST`, and then `ReadHolder` opens the file to see who holds it. If the other run releases its lock between these two calls, the second open fails with `ENOENT`. `ReadHolder` returns false, and `MakeLock` refuses with process 0 on machine '?', although the name is free at that moment. In a far folder each call is a round trip, so this gap is probably wider there.

`HeldByAnother` has the same gap in another form. It asks `StatAt` first and treats `ENOENT` as not held, but a lock removed after that status query and before the open in `ReadHolder` still counts as held. Adding another status query would only move the gap. The open already gives the answer, so `ReadHolder` should report it, and then the separate `StatAt` is no longer needed.

I let `ReadHolder` return one of three results: gone, unclear or named. Only `ENOENT` from the open means gone. Every other open error, an empty file, a failed read and text without a valid host and pid stay unclear, and an unclear lock still refuses the run. That matters because a lock being written at this moment is empty for an instant, and its owner is a live run. A symbolic link under the lock's name also stays unclear, since `O_NOFOLLOW` makes the open fail with an error other than `ENOENT`.

In `MakeLock` a lock that is gone simply leads to another attempt. The present limit of two attempts is too small for that. If the first attempt finds the lock gone and the second finds a stale one and removes it, the loop ends and refuses although nobody holds the lock. I raise the limit to four, which covers such sequences and still cannot spin forever. If all four attempts are used up, the refusal with '?' and 0 remains.

The undo's refusal text has a related weakness. After `MakeLock` reports busy, `UndoLock::Take` reads the lock file a second time to build its own wording. Suppose `MakeLock` saw process 4711 on machine 'werk', and that process removes its lock before the second read. The user is then told about process 0 on '?'. The message `MakeLock` built is right about the holder, but it uses the sync's wording. I pass the text pattern to `MakeLock`, so the message comes from the same read that caused the refusal, and the second read goes away.

That has one visible side effect. For an `undo.lock` that holds only "host werk\n", the second read today leaves the host filled in, so the message says process 0 on 'werk'. From now on it says process 0 on '?', which is what a sync already says about a lock it cannot parse. I think the consistent answer is better than half a holder. The undo passes its refusal field to `Take`, so this is probably the text the user gets to read.

The new failure needs its own sentence, because "konnte nicht angelegt werden" would be false for a lock that was made. `NotMade` therefore becomes `NotDone` and takes the whole statement, and the two existing messages keep their exact wording. One more consequence is worth knowing: a state folder that is itself a symbolic link cannot be opened with `O_NOFOLLOW`, so an undo there is now refused, whereas today it runs without having looked at any lock.

Tests should pin down both directions. With a file system that fails `OpenAt` on the folder, `OpenDir`, or a later `ReadDir`, `UndoLock::Take` must return false, give the errno in its message and leave no `undo.lock` behind. With one that removes a lock right after the exclusive open reports `EEXIST`, both `PairLock::Take` and `UndoLock::Take` must succeed. An empty lock file must still refuse, and a descriptor count around an undo's `Take` would catch the double close.

@@ -28,13 +28,20 @@
   return host == fs.Machine() && (pid == fs.ProcessId() || fs.ProcessGone(pid));
 }
 
-// The holder named in a lock file; false when it cannot be read or parsed.
-bool ReadHolder(FileSystem& fs, const std::string& path, std::string* host, int64_t* pid) {
+// What a look at a lock file found.
+enum class LockLook {
+  kGone,     // no such file: nobody holds the lock
+  kUnclear,  // it is there, but cannot be read or parsed
+  kNamed,    // it names its holder
+};
+
+// Looks for the holder named in a lock file; *host and *pid are to be used only with kNamed.
+LockLook ReadHolder(FileSystem& fs, const std::string& path, std::string* host, int64_t* pid) {
   Fd fd(fs, fs.OpenAt(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (fd.get() < 0) return false;
+  if (fd.get() < 0) return errno == ENOENT ? LockLook::kGone : LockLook::kUnclear;
   char text[512];
   const ssize_t got = fs.PRead(fd.get(), text, sizeof text, 0);
-  if (got <= 0) return false;
+  if (got <= 0) return LockLook::kUnclear;
   std::string_view rest(text, static_cast<size_t>(got));
   bool have_host = false, have_pid = false;
   while (!rest.empty()) {
@@ -50,7 +57,7 @@
       have_pid = ec == std::errc() && ptr == digits.data() + digits.size();
     }
   }
-  return have_host && have_pid;
+  return have_host && have_pid ? LockLook::kNamed : LockLook::kUnclear;
 }
 
 std::string Refusal(const std::string& host, int64_t pid, const char* pattern = kLockedText) {
@@ -62,14 +69,18 @@
   return text;
 }
 
-// Makes the lock file at path; 0, or the errno; *busy set with the message when another
-// run holds it.
-int MakeLock(FileSystem& fs, const std::string& root, const std::string& path, bool* busy,
-             std::string* error) {
+// How often MakeLock tries for the name: a lock found stale, or released before it could be
+// read, leaves it free for the next attempt.
+constexpr int kLockAttempts = 4;
+
+// Makes the lock file at path; 0, or the errno; *busy set with the message (pattern with the
+// holder filled in) when another run holds it.
+int MakeLock(FileSystem& fs, const std::string& root, const std::string& path,
+             const char* pattern, bool* busy, std::string* error) {
   const std::string folder = AddBackslash(root) + kStateFolder;
   if (fs.MkdirAt(AT_FDCWD, folder.c_str(), 0755) != 0 && errno != EEXIST) return errno;
   const std::string text = LockText(fs);
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     const int fd = fs.OpenAt(AT_FDCWD, path.c_str(),
                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd >= 0) {
@@ -84,10 +95,13 @@
     if (errno != EEXIST) return errno;
     std::string host;
     int64_t pid = 0;
-    if (!ReadHolder(fs, path, &host, &pid)) {
+    const LockLook look = ReadHolder(fs, path, &host, &pid);
+    // Released since the open above found it: the name is free again.
+    if (look == LockLook::kGone) continue;
+    if (look == LockLook::kUnclear) {
       // Being written this moment, or broken: not ours to take.
       *busy = true;
-      *error = Refusal("?", 0);
+      *error = Refusal("?", 0, pattern);
       return EEXIST;
     }
     if (Stale(fs, host, pid)) {
@@ -95,21 +109,22 @@
       continue;
     }
     *busy = true;
-    *error = Refusal(host, pid);
+    *error = Refusal(host, pid, pattern);
     return EEXIST;
   }
   *busy = true;
-  *error = Refusal("?", 0);
+  *error = Refusal("?", 0, pattern);
   return EEXIST;
 }
 
 // Whether the lock file at path stands for a run of another process that has not ended; a
 // file that cannot be read (being written this moment, or broken) counts as held.
 bool HeldByAnother(FileSystem& fs, const std::string& path, std::string* host, int64_t* pid) {
-  struct stat st {};
-  if (fs.StatAt(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
-    return false;
-  if (!ReadHolder(fs, path, host, pid)) {
+  // The open inside tells whether the file is there; a status query before it would leave
+  // a moment in which the lock can be released and still count as held.
+  const LockLook look = ReadHolder(fs, path, host, pid);
+  if (look == LockLook::kGone) return false;
+  if (look == LockLook::kUnclear) {
     host->assign(1, '?');
     *pid = 0;
     return true;
@@ -122,14 +137,34 @@
 void RemoveOwnLock(FileSystem& fs, const std::string& path) {
   std::string host;
   int64_t pid = 0;
-  if (ReadHolder(fs, path, &host, &pid) && host == fs.Machine() && pid == fs.ProcessId())
+  if (ReadHolder(fs, path, &host, &pid) == LockLook::kNamed && host == fs.Machine() &&
+      pid == fs.ProcessId())
     fs.UnlinkAt(AT_FDCWD, path.c_str(), 0);
 }
 
-// "<what> konnte nicht angelegt werden: <reason> (<errno>)".
-std::string NotMade(const char* what, int error) {
+// The names of the syncs' locks in a state folder (an undo's own left out); 0, or the errno
+// when the folder could not be read to its end, and *locks may then lack some.
+int ListSyncLocks(FileSystem& fs, const std::string& folder, std::vector<std::string>* locks) {
+  const int fd = fs.OpenAt(AT_FDCWD, folder.c_str(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return errno;
+  // OpenDir takes the descriptor over, whether or not it succeeds.
+  const std::unique_ptr<DirStream> listing = fs.OpenDir(fd);
+  if (!listing) return errno;
+  const char* name = nullptr;
+  int got = 0;
+  while ((got = fs.ReadDir(*listing, &name)) == 1) {
+    const std::string_view n(name);
+    if (n.size() > 5 && n.substr(n.size() - 5) == ".lock" && n != kUndoLockName)
+      locks->emplace_back(n);
+  }
+  return got < 0 ? errno : 0;
+}
+
+// "<what>: <reason> (<errno>)".
+std::string NotDone(const char* what, int error) {
   std::string text = what;
-  text += " konnte nicht angelegt werden: ";
+  text += ": ";
   text += std::strerror(error);
   text += " (";
   text += std::to_string(error);
@@ -183,13 +218,15 @@
   const std::string right = AddBackslash(right_root) + kStateFolder + "/" + name;
   std::string message;
   bool busy = false;
-  int failed = MakeLock(left_fs, left_root, left, &busy, &message);
+  int failed = MakeLock(left_fs, left_root, left, kLockedText, &busy, &message);
   if (failed == 0) {
-    failed = MakeLock(right_fs, right_root, right, &busy, &message);
+    failed = MakeLock(right_fs, right_root, right, kLockedText, &busy, &message);
     if (failed != 0) left_fs.UnlinkAt(AT_FDCWD, left.c_str(), 0);
   }
   if (failed != 0) {
-    if (error) *error = busy ? message : NotMade("Die Sperre für den Abgleich", failed);
+    if (error)
+      *error = busy ? message
+                    : NotDone("Die Sperre für den Abgleich konnte nicht angelegt werden", failed);
     return false;
   }
   left_fs_ = &left_fs;
@@ -229,29 +266,24 @@
   const std::string path = UndoLockPath(root);
   std::string message;
   bool busy = false;
-  const int failed = MakeLock(fs, root, path, &busy, &message);
+  int failed = MakeLock(fs, root, path, kUndoLockedText, &busy, &message);
   if (failed != 0) {
-    if (error) {
-      std::string host = "?";
-      int64_t pid = 0;
-      ReadHolder(fs, path, &host, &pid);
-      *error = busy ? Refusal(host, pid, kUndoLockedText)
-                    : NotMade("Die Sperre für den Widerruf", failed);
-    }
+    if (error)
+      *error = busy ? message
+                    : NotDone("Die Sperre für den Widerruf konnte nicht angelegt werden", failed);
     return false;
   }
   fs_ = &fs;
   path_ = path;
   // Made first, looked around after: a sync that began meanwhile sees this lock, or this
   // look sees the sync's.
-  Fd dir(fs, fs.OpenAt(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
-  std::unique_ptr<DirStream> listing = dir.get() >= 0 ? fs.OpenDir(dir.get()) : nullptr;
   std::vector<std::string> locks;
-  const char* name = nullptr;
-  while (listing && fs.ReadDir(*listing, &name) == 1) {
-    const std::string_view n(name);
-    if (n.size() > 5 && n.substr(n.size() - 5) == ".lock" && n != kUndoLockName)
-      locks.emplace_back(n);
+  failed = ListSyncLocks(fs, folder, &locks);
+  if (failed != 0) {
+    // A sync's lock may be among the names not seen.
+    Release();
+    if (error) *error = NotDone("Die Sperren anderer Läufe konnten nicht gelesen werden", failed);
+    return false;
   }
   for (const std::string& lock : locks) {
     std::string host;
